MakeSampleHex accepts address ranges that its output cannot carry. When `entrance` plus `size` runs past the 32-bit address space, the tail of the image silently lands at address 0. With `linear` false, an `entrance` of 0x10000 or more still produces a leading type-04 record, so the caller does not get the 16-bit file it asked for. An end beyond 0x100000 also goes unnoticed there. Such requests should fail with `std::invalid_argument` and a message giving the offending values, before any image bytes are generated. Output for ranges that fit must stay identical.

MakeSampleHex takes `entrance` and `size` as they come and starts generating at once. The address of each record is `entrance + offset` in `uint32_t`, so it wraps when the image crosses the top of the address space. Nothing in the loop notices the wrap, because the result is simply a different upper half, and the code reacts to that with another type-04 record. The text is well formed and has valid checksums, but it describes a different image from the one requested.

The 16-bit side has a similar gap. With `linear` false, `upperKnown` starts as true and `upper` as 0, which is only right if `entrance` lies below 0x10000. The header states that requirement, together with `entrance + size <= 0x100000`, but the function does not enforce either one. Since mkhex passes its `entrance`, `size` and 16-bit choice straight into this call, these values can probably originate from a command line, where a mistake is easy to make and hard to see in the resulting file.

Take `MakeSampleHex(0xFFFFFFF0, 32)`. Today it writes `:02000004FFFFFC` and a 16-byte record at 0xFFF0. The address then wraps to 0, so it writes `:020000040000FA` and puts the other 16 bytes at address 0. With the check in place the call throws, and the message reads "sample hex: 32 bytes do not fit from 0xFFFFFFF0 on, there is room for 16". The same entrance with a size of 16 ends exactly at the top of the address space and still passes.

Take `MakeSampleHex(0x10000, 16, 1, false)` as the 16-bit case. Today the first address has upper half 1, which differs from `upper`, so the file opens with `:020000040001F9`. That is the very record that `linear == false` is meant to leave out at the start. After the change the call throws and names 0x00010000 as the entrance that is not below the limit.

I considered clipping the image to the room available, but then the file would no longer carry all of SampleBytes(size, seed), and a caller comparing the two would see a confusing mismatch. Returning an empty string is no better, because the benchmarks stream the result directly into a file and would write an empty one without complaint. Switching to linear mode on its own would repeat today's problem under another name. An exception is the one outcome that the existing signature allows and that a caller cannot overlook.

The arithmetic needs care, since the obvious test `entrance + size > limit` wraps in 32 bits just as the loop does. I therefore compute the room as a `uint64_t` limit minus `entrance` and compare `size` with it. The linear limit 0x100000000 is above every `uint32_t`, and in 16-bit mode the entrance check runs first, so the subtraction cannot go below zero. Both limits are exclusive ends, so an image that finishes exactly at 0x100000 or at 0x100000000 is accepted. A size of 0 fits at any entrance that the mode permits, but a 16-bit entrance of 0x10000 is refused even then, because the requirement on `entrance` does not depend on the size.

The check has to come before SampleBytes, so that a refused request with a huge size does not first allocate and fill a vector. The message shows addresses as eight hex digits, which needs the address split into bytes with the most significant first. The type-05 record already does that split inline for `entrance`. I move it into one helper that serves both the record and the message, so the byte order is written down once; the bytes and the record length of 4 remain the same. The comments about the starting value of `upper` and about the address sum can then say why they hold.

Existing callers should be unaffected. The benchmarks start at 0 in linear mode, and the engine test uses 0x103FC with 64 bytes, also linear, which is far below the limit. What still has to be checked is whether mkhex validates its arguments beforehand or catches standard exceptions. If it does neither, an out-of-range request would end the tool abruptly instead of producing a wrong file, and a handler there would be a sensible follow-up.

Tests should pin the edges from both sides. In linear mode, 0xFFFFFFF0 with size 16 must succeed and with size 17 must throw `std::invalid_argument`. In 16-bit mode, 0xFFFF with size 0xF0001 ends exactly at 0x100000 and must succeed, while size 0xF0002 must throw, as must entrance 0x10000 with any size. One comparison against a fixed expected text for an entrance such as 0x08000003 would also confirm that the type-05 record keeps its bytes 08 00 00 03 in that order.

@@ -3,6 +3,8 @@
 #include "common/base/hex_text.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace kv::boot {
 namespace {
@@ -33,6 +35,39 @@
     out += "\r\n";
 }
 
+// One past the last address that the records can reach with type-04 records.
+constexpr uint64_t kLinearEnd = 0x100000000;
+// The limits of a file without a leading type-04 record: entrance lies below the first, and the
+// image ends at or below the second.
+constexpr uint32_t kSixteenBitEntranceEnd = 0x10000;
+constexpr uint64_t kSixteenBitEnd = 0x100000;
+
+// The four bytes of an address, most significant first.
+std::array<uint8_t, 4> AddressBytes(uint32_t address) {
+    return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// An address as the error texts show it: "0x08000003".
+std::string AddressText(uint32_t address) {
+    const std::array<uint8_t, 4> bytes = AddressBytes(address);
+    return "0x" + kv::HexBytes(bytes.data(), bytes.size());
+}
+
+// Throws std::invalid_argument when the file cannot carry `size` bytes from `entrance` on.
+void CheckRange(uint32_t entrance, uint32_t size, bool linear) {
+    if (!linear && entrance >= kSixteenBitEntranceEnd) {
+        throw std::invalid_argument("sample hex: entrance " + AddressText(entrance) + " is not below " +
+                                    AddressText(kSixteenBitEntranceEnd) + ", as 16-bit mode needs");
+    }
+    // In 64 bits, and as a difference, so that nothing wraps; entrance is below either end here.
+    const uint64_t room = (linear ? kLinearEnd : kSixteenBitEnd) - entrance;
+    if (size > room) {
+        throw std::invalid_argument("sample hex: " + std::to_string(size) + " bytes do not fit from " +
+                                    AddressText(entrance) + " on, there is room for " + std::to_string(room));
+    }
+}
+
 }  // namespace
 
 // One xorshift32 step per byte, with shifts 13, 17 and 5. Each byte is the top eight bits of the
@@ -49,7 +84,9 @@
     return bytes;
 }
 
+// Throws std::invalid_argument for a range that the chosen mode cannot address.
 std::string MakeSampleHex(uint32_t entrance, uint32_t size, uint32_t seed, bool linear) {
+    CheckRange(entrance, size, linear);  // before a large size costs any memory
     const std::vector<uint8_t> bytes = SampleBytes(size, seed);
     std::string out;
     // A full data record takes 45 characters (colon, 42 digits, CR LF), and a type-04 record takes
@@ -58,12 +95,13 @@
 
     // Without a leading type-04 record the loader starts with upper address 0.
     bool upperKnown = !linear;
-    // In 16-bit mode upper counts as known and 0. The first type-04 record then appears only when
-    // an address reaches 0x10000; entrance 0x8000 with size 0x30000 gets its first one there.
+    // In 16-bit mode upper counts as known and 0, which holds because CheckRange keeps entrance
+    // below 0x10000. The first type-04 record then appears only when an address reaches 0x10000;
+    // entrance 0x8000 with size 0x30000 gets its first one there.
     uint32_t upper = 0;
     uint32_t offset = 0;
     while (offset < size) {
-        const uint32_t address = entrance + offset;
+        const uint32_t address = entrance + offset;  // never wraps, see CheckRange
         if (!upperKnown || (address >> 16) != upper) {
             upper = address >> 16;
             upperKnown = true;
@@ -79,9 +117,8 @@
         offset += count;
     }
     // The type-05 record carries entrance most significant byte first.
-    const uint8_t start[4] = {static_cast<uint8_t>(entrance >> 24), static_cast<uint8_t>(entrance >> 16),
-                              static_cast<uint8_t>(entrance >> 8), static_cast<uint8_t>(entrance)};
-    AppendRecord(out, 0x05, 0, start, 4);
+    const std::array<uint8_t, 4> start = AddressBytes(entrance);
+    AppendRecord(out, 0x05, 0, start.data(), 4);
     // The end record has no data, so the null pointer is never read (count is 0).
     AppendRecord(out, 0x01, 0, nullptr, 0);
     return out;
